The probe reports a program that answers in some other protocol, such as one that sends a greeting line and then waits, as silent, and spends its whole timeout doing so. Such a program has answered, just not as this service. It should be reported as another program as soon as its first bytes rule out an HTTP/1 answer. Slow or unfinished HTTP/1 answers should keep being judged as they are today.

The loop in ask() has only a few ways to end: a blank line in `head`, a peer that is no longer connected, 16 KiB read, or an expired deadline, which returns Holder::Silent. None of these looks at what the bytes say. A program that sends one greeting line and keeps the connection open meets none of the first three, so the loop waits out the deadline and then discards the bytes it holds. Holder::Other is documented as answering, but not as this service, which fits that program. Holder::Silent is meant for one that gives no answer in time.

The bytes needed for the verdict are there early. The check at the end grants Holder::Ours only when `head` starts with "HTTP/1.", so once the received bytes differ from that prefix, nothing that arrives later can make the answer ours. I therefore compare after each read inside the loop and return Holder::Other on a mismatch. The alternative is to return Other instead of Silent at the deadline whenever `head` is not empty. That would still cost the full wait, and it would also relabel a busy HTTP server that has sent only part of its head, which should stay Silent.

The comparison has to cope with short reads, because a stream may deliver the status line in pieces. A plain startsWith("HTTP/1.") in the loop would reject "HT" although "TP/1.1 200 OK" may follow. The helper compares only as many bytes as both sides have, so an empty `head` or a partial prefix remains undecided and the loop goes on waiting. The prefix becomes a named constant shared with the final check, since the early verdict is only right while both agree on it. The final check itself has to stay: a peer can disconnect after sending just "HT", and bytes can still be picked up after the loop.

Take a peer that sends "SSH-2.0-demo\r\n" and then waits. Under the present lines `head` has no blank line, the peer stays connected, and the result is Silent once the deadline has expired. Under the new lines the first byte, "S", already differs from "H", so the result is Other right after the first read. A peer that sends "HTTP/1.1 200 OK\r\n" and stalls matches all seven bytes of the prefix, so it still ends as Silent. An answer starting with "HTTP/2" differs at the sixth byte and becomes Other at once.

Both atSocket() and atPort() return what ask() returns, so callers notice the difference on Unix sockets and TCP ports alike: Other where they got Silent, and sooner. The main program probably words its message by that value, so the new one should also read better there. A test should pin down a greeting that is held open, expecting Other well before the timeout, a stalled HTTP/1 head, expecting Silent, and a status line split after "HT" with this service's Server header following, expecting Ours.

@@ -17,20 +17,38 @@
 namespace ServiceProbe {
 namespace {
 
-// Asks the connected `device` and reads up to the end of its answer's head.
+// What an HTTP/1 answer begins with, this service's included.
+constexpr QByteArrayView StatusLineStart = "HTTP/1.";
+
+// Whether `head`, as far as it has come, can still turn out to be an HTTP/1 answer. It may have
+// come in pieces, so a head shorter than StatusLineStart is compared only as far as it goes, and
+// an empty one leaves the question open.
+bool mayBeHttp(QByteArrayView head)
+{
+    const qsizetype length = qMin(head.size(), StatusLineStart.size());
+    return head.first(length) == StatusLineStart.first(length);
+}
+
+// Asks the connected `device` and reads up to the end of its answer's head, or until the answer
+// proves not to be HTTP/1.
 Holder ask(QIODevice &device, const std::function<bool()> &open, const QDeadlineTimer &deadline)
 {
     // The request carries "Connection: close", so the peer can end the exchange after its head.
     device.write("HEAD / HTTP/1.1\r\nHost: zhiweige\r\nConnection: close\r\n\r\n");
     QByteArray head;
     // The loop stops at a blank line (CRLF or bare LF), when the peer disconnects, or once 16 KiB
-    // have been read. An expired deadline returns Silent.
+    // have been read. An expired deadline returns Silent, and bytes that cannot begin an HTTP/1
+    // answer return Other.
     while (!head.contains("\r\n\r\n") && !head.contains("\n\n") && open()) {
         if (deadline.hasExpired())
             return Holder::Silent;
         // Waits only for what is left of the shared deadline.
         device.waitForReadyRead(int(deadline.remainingTime()));
         head += device.read(16 * 1024 - head.size());
+        // A program that greets in another protocol and then waits for its client would send no
+        // blank line before the deadline, yet it has answered: nothing more is needed to tell.
+        if (!mayBeHttp(head))
+            return Holder::Other;
         if (head.size() >= 16 * 1024)
             break;
     }
@@ -44,7 +62,7 @@
         // Even then the answer counts as Ours only if it starts with a status line.
         if (colon > 0 && line.left(colon).trimmed().compare("Server", Qt::CaseInsensitive) == 0 &&
             line.mid(colon + 1).trimmed() == FortuneService::ServerName)
-            return head.startsWith("HTTP/1.") ? Holder::Ours : Holder::Other;
+            return head.startsWith(StatusLineStart) ? Holder::Ours : Holder::Other;
     }
     return Holder::Other;
 }
